classify_images writes one CSV line per image and nothing that sums those lines up. To learn which surfaces are recognised and which are mistaken for which, a user has to post-process the results.

Add a `--confusion FILE` option that also writes a confusion matrix as CSV. It has one line per classified surface, with its image count, correct count, rate and a count for each model in the database. Overall totals go to standard error. Refuse an empty file name, and the same name for `--output` and `--confusion`. Without the option, only the help text changes.

At present the program ends by calling `write_csv` once with the per-image records, and then it returns 0. Each of those records carries the name of the predicted model and, when the database has a model of the image's own surface, `nearer` and `ratio`. That is the right raw material, but nothing is aggregated. The question a classification run is meant to answer, namely how often each surface is recognised and what it is confused with, is left to a separate script.

Everything needed for that answer is already in memory when the records are complete. Each result holds an index into `manifest.images`, which gives the true surface. It also holds `predicted`, which indexes `database.surfaces` and so gives the chosen model. A script working from the CSV alone is worse off, because a model that no image was given to does not occur in the file's `predicted` column at all, and its column of zeros would be missing. The database knows all its models, so the matrix belongs here.

I make it a separate file behind its own option and leave the per-image CSV as it is. Appending summary lines to that CSV would break any reader that expects one record per image, and extra columns would repeat the same aggregate on every line. With `--confusion` absent, `o.confusion` stays empty, no second `AtomicOutput` is created, and the call that writes the per-image CSV is the same as today.

The layout is one line per surface, in the order in which the surfaces first occur among the results. The columns are `surface`, `images`, `correct` and `rate`, followed by one column per model in database order. A model could itself be called `images`, which would repeat a header name. The four fixed columns therefore always come first, so a reader can go by position. Surface and model names pass through `append_csv_record`, which quotes them where that is necessary.

Take a database with the models bark, sand and wood, and four classified images of bark, of which three are given to bark and one to sand. Today the user gets four lines with `bark` as the surface and has to count them. With the option, the second file holds `bark,4,3,0.75,3,1,0` under the header `surface,images,correct,rate,bark,sand,wood`. The zero for wood is explicit.

The second example is a surface moss that has no model in that database, with two images that are both given to sand. Its line is `moss,2,,,0,2,0`. A `correct` of 0 would suggest that the classifier failed, when in fact no right answer existed. I leave `correct` and `rate` empty for such a surface, which is the same convention that the per-image CSV uses for `nearer` and `ratio`.

What counts as correct needs some care. It is tempting to test `nearer == 0`, but `nearer` counts only the models that are strictly nearer than the image's own one. If two models lie at exactly the same distance, `Database::classify` picks the lowest class, so an image can have `nearer` equal to 0 and still be given to another model. I compare the name of the predicted model with the image's surface instead. `correct` then always equals the count in the surface's own column, and the matrix cannot contradict itself.

The overall figures go to standard error and not into the file as a last line. A surface may legitimately be called `total`, and a summary record would spoil any sum over a column. For the six images of the two examples, the line reports 6 images, 4 of them of surfaces with a model, and 3 of those 4 given to their own model, with 75.0% in brackets. The percentage is taken over the images that have a model of their own. It is omitted when there are none, which also avoids a division by zero.

The per-surface rate needs no such guard. A row is created only when a result for its surface is met, and that result is counted at once, so `images` is at least 1 in every row. I print the rate with `csv_number`, as `ratio` is printed already, so it reads back to the same double.

On the command line, an empty string in `o->confusion` means that the option is absent. An explicit `--confusion=` would therefore be silently ignored if it were just stored, and the user would find no matrix after a long run. I refuse it in the switch. Giving the same name to `--output` and `--confusion` is refused at the end of `parse`, because otherwise the file written second would probably replace the first. That check compares the two strings, so `a.csv` and `./a.csv` are not recognised as the same file. Resolving paths seems too much for a slip this unlikely.

`getopt_long` also accepts unambiguous abbreviations, so a new long option can break a shortened spelling that works today. None of the options in the table begins with the letter c, so `--confusion` makes no existing prefix ambiguous. The letter `'c'` is also unused as a return value there.

I create the second `AtomicOutput` right beside the first, before the manifest is loaded. An unwritable folder then probably stops the run before any image is classified, though that depends on what the constructor does and should be checked. The per-image CSV is written first and the matrix second. If the second write fails, the detailed results are already complete and the matrix can be derived from them.

The option also works with `--surface`. `keep_surface` reduces the manifest to one surface, so the matrix then has a single line. Its columns come from the database and not from the images, so separate runs against the same database produce lines with identical columns, and these can be joined under one header.

A test should run a small manifest with at least one surface that has no model, and check the header, the zero columns, the empty `correct` and `rate` fields and the order of the lines. It should also check that the model columns of each line add up to `images`, and that the per-image CSV is byte for byte the same with and without the option. On the command line, `--confusion=` and two equal file names should both give `kExitUsage`. The help text has to describe the new file, and the comment at the top, which speaks of a single CSV, needs to mention the second one.

@@ -4,7 +4,9 @@
  * argument. classify_images then loads the manifest, normalises the filter bank, opens the
  * database on it, classifies the images of the listed sets and writes one CSV row per result. An
  * empty database and a set list that matches no manifest image are both reported through
- * data_error. The whole CSV is built in memory and written once at the end.
+ * data_error. The whole CSV is built in memory and written once at the end. With --confusion the
+ * results are also counted per surface and model, and that matrix is written to a second CSV file
+ * after the first; its totals go to standard error.
  */
 #include "classify_images_cli.h"
 
@@ -50,7 +52,16 @@
        "  --sets LIST       image sets to classify, comma-separated, e.g. 1,2,3\n"
        "  --filters FILE    filter bank (default filters.dat); it is normalised\n"
        "  --output FILE     CSV file to write, complete or not at all (default standard\n"
-       "                    output)\n" +
+       "                    output)\n"
+       "  --confusion FILE  also write the confusion matrix to this CSV file, complete or\n"
+       "                    not at all: one line per surface of the classified images, in\n"
+       "                    the order of their first image, with the columns\n"
+       "                      surface,images,correct,rate\n"
+       "                    and then one column per model of the database, in its order,\n"
+       "                    counting the surface's images whose nearest model it is.\n"
+       "                    correct is the count of the model of the surface's own name,\n"
+       "                    rate is correct / images; both are empty when the database\n"
+       "                    holds no such model. The totals go to standard error\n" +
        shared_option_usage())
           .c_str());
 }
@@ -67,6 +78,8 @@
   // filters starts as "filters.dat", so leaving out --filters uses that file. An explicit empty
   // value is refused by the final check in parse.
   std::string manifest, database, filters = "filters.dat", output;
+  // The file of the confusion matrix; empty when --confusion is absent.
+  std::string confusion;
   std::vector<unsigned int> sets;
   ImageOptions image;
   SpaceOption space;
@@ -81,6 +94,7 @@
                                  {"sets", required_argument, nullptr, 's'},
                                  {"filters", required_argument, nullptr, 'f'},
                                  {"output", required_argument, nullptr, 'o'},
+                                 {"confusion", required_argument, nullptr, 'c'},
                                  {"srgb", no_argument, nullptr, 'r'},
                                  {"space", required_argument, nullptr, 'S'},
                                  {"jobs", required_argument, nullptr, 'j'},
@@ -116,6 +130,12 @@
       case 'o':
         o->output = value;
         break;
+      case 'c':
+        // Refused here, because an empty o->confusion stands for an absent option and the matrix
+        // would be left out without a word.
+        if (value.empty()) return bad_argument("--confusion needs a file name");
+        o->confusion = value;
+        break;
       case 'r':
         o->image.srgb = true;
         break;
@@ -153,7 +173,85 @@
     return bad_argument("unexpected argument \"" + std::string(argv[optind]) + "\"");
   if (o->manifest.empty() || o->database.empty() || !have_sets || o->filters.empty())
     return bad_argument("--manifest, --database and --sets are needed, each with a value");
+  // Only the names are compared: two spellings of one path are not recognised.
+  if (!o->confusion.empty() && o->confusion == o->output)
+    return bad_argument("--output and --confusion need different files, not both \"" + o->output +
+                        "\"");
   return -1;
+}
+
+// How the classified images of one surface are spread over the models.
+struct ConfusionRow {
+  std::string surface;
+  bool own_model = false;     // the database holds a model of the surface's name
+  size_t images = 0;          // classified images of the surface, at least 1 in a finished row
+  size_t correct = 0;         // images given to the surface's own model
+  std::vector<size_t> given;  // per model, in the database's order: images given to it
+};
+
+// Counts the results per surface, the surfaces in the order of their first result.
+std::vector<ConfusionRow> confusion_rows(const Manifest& manifest, const Database& database,
+                                         const std::vector<ImageClassification>& results) {
+  std::vector<ConfusionRow> rows;
+  std::map<std::string, size_t> row_of;  // surface -> its index in rows
+  for (const ImageClassification& r : results) {
+    const std::string& surface = manifest.images[r.image].surface;
+    const auto entry = row_of.emplace(surface, rows.size());
+    if (entry.second) {
+      ConfusionRow fresh;
+      fresh.surface = surface;
+      fresh.own_model = r.own_model;
+      fresh.given.assign(database.K, 0);
+      rows.push_back(fresh);
+    }
+    ConfusionRow& row = rows[entry.first->second];
+    ++row.images;
+    ++row.given[r.predicted];
+    // The names are compared and not r.nearer with 0: at equal distances nearer is 0 although
+    // another model may have been chosen.
+    if (surface == database.surfaces[r.predicted]->name) ++row.correct;
+  }
+  return rows;
+}
+
+// The confusion matrix as CSV text. The fixed columns come first, so that a model whose name is
+// that of a fixed column can still be told from it by position.
+std::string confusion_csv(const std::vector<ConfusionRow>& rows, const Database& database) {
+  std::string csv;
+  std::vector<std::string> header = {"surface", "images", "correct", "rate"};
+  for (u_int k = 0; k < database.K; ++k) header.push_back(database.surfaces[k]->name);
+  append_csv_record(csv, header);
+  for (const ConfusionRow& row : rows) {
+    // Without a model of its own a surface cannot be recognised, so correct and rate stay empty
+    // and do not read as a failure.
+    const double rate = static_cast<double>(row.correct) / static_cast<double>(row.images);
+    std::vector<std::string> record = {row.surface, std::to_string(row.images),
+                                       row.own_model ? std::to_string(row.correct) : "",
+                                       row.own_model ? csv_number(rate) : ""};
+    for (const size_t count : row.given) record.push_back(std::to_string(count));
+    append_csv_record(csv, record);
+  }
+  return csv;
+}
+
+// One line on standard error with the totals over all rows. The percentage is taken over the
+// images whose surface has a model, and is left out when there are none.
+void print_totals(const std::vector<ConfusionRow>& rows) {
+  size_t images = 0, with_model = 0, correct = 0;
+  for (const ConfusionRow& row : rows) {
+    images += row.images;
+    if (!row.own_model) continue;
+    with_model += row.images;
+    correct += row.correct;
+  }
+  std::fprintf(stderr,
+               "%s: %zu images, %zu of them of surfaces with a model; %zu of those %zu given to "
+               "their own model",
+               kProgram, images, with_model, correct, with_model);
+  if (with_model > 0)
+    std::fprintf(stderr, " (%.1f%%)",
+                 100.0 * static_cast<double>(correct) / static_cast<double>(with_model));
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -168,6 +266,9 @@
 
   std::unique_ptr<AtomicOutput> output;
   if (!o.output.empty()) output.reset(new AtomicOutput(o.output));
+  // Made before the work as well, and left null without --confusion.
+  std::unique_ptr<AtomicOutput> confusion_output;
+  if (!o.confusion.empty()) confusion_output.reset(new AtomicOutput(o.confusion));
   Manifest manifest(o.manifest);
   keep_surface(&manifest, o.surface);
   Filters bank(o.filters.c_str());
@@ -200,5 +301,11 @@
               r.own_model ? csv_number(r.ratio) : ""});
   }
   write_csv(csv, output.get());
+  // The matrix comes second: should writing it fail, the results it is counted from are complete.
+  if (confusion_output) {
+    const std::vector<ConfusionRow> rows = confusion_rows(manifest, database, results);
+    write_csv(confusion_csv(rows, database), confusion_output.get());
+    print_totals(rows);
+  }
   return 0;
 }
